Symbol names are meant to match without regard to letter case, but the tables follow two different rules for this. The hash folds just a to z, while the comparison follows the locale of the process. Under a Turkish locale, for example, "i" and "I" share a bucket and can still become two separate symbols. Names should match the same way in every locale, ignoring the case of a to z and treating other bytes as distinct. The steps for adding a symbol are also written out twice, and defining a new one searches its chain twice. Adding should follow one path with one search.

The tables decide whether two names are the same in two steps. `symbolHash` picks a bucket, and `symbolSlot` then walks that bucket's chain and compares names. The result is only sound if both steps agree on which names are equal. The comment above `symbolHash` says as much: the folding must agree with the `strcasecmp` in `symbolSlot`, or equal names would land in different buckets. Nothing in the code enforces that agreement, and it does not hold in general.

`symbolHash` folds by hand: a byte from 'a' to 'z' is moved to upper case and any other byte is left alone. `strcasecmp` folds by the current locale. In the default "C" locale the two rules coincide. A process that calls `setlocale` can change the second rule without touching the first. The template language can be embedded in a larger program, so its locale is probably not under the interpreter's control.

The Turkish locale shows the worse half of the problem. There the lower case of 'I' is a dotless letter, or 'I' is left alone where that letter does not fit in one byte, so `strcasecmp` can report that "i" and "I" differ. With the present lines, "i" and "I" both hash to 73, which is bucket 20 of 53. Suppose "i" is already in the table and `findOrAddSymbol` is called with "I". `symbolSlot` reaches the right chain, finds the two names unequal, walks on to the empty link, and a second symbol is made. The template then has two variables where its author wrote one, and a value assigned through one spelling is missing under the other.

The opposite mismatch also exists. In a Latin-1 locale `strcasecmp` treats the bytes 0xE9 and 0xC9 as the same letter, but the hash keeps them apart. As signed bytes they are -23 and -55, which land in buckets 19 and 40 of 53, so as one-byte names they never meet. In a table made with a single bucket they do meet, and there they match. Whether two accented names are equal therefore depends on the locale and on the number of buckets, which is not a rule anyone would choose.

I have to pick one of the two rules. Making the hash follow the locale, with `toupper` on each byte, would keep the comparison as it is. It would also make bucket numbers depend on the environment, and a table filled before a change of locale would no longer find its own names afterwards. The hash already fixes the sensible rule, which is to fold a to z and nothing else. I keep that rule and make the comparison follow it.

So the folding goes into one small function, `foldCase`, which maps a to z to upper case and returns any other byte unchanged. `symbolHash` calls it on each byte, and a new comparison, `sameName`, calls it on both names. Two names that `sameName` accepts have the same folded bytes, so they have the same hash and the same bucket. The agreement that the comment asks for then follows from the code, and the comment can say so instead of giving a warning.

The hash values themselves must not move. Bucket order decides the order in which the symbols of a table are visited and traced, so a different hash would change output. `foldCase` takes and returns a plain `char`, and the hash still converts the folded byte to `signed char` before widening it. For "ab" the value is 65 after the first byte, and then 130 xor 66 gives 192, which is bucket 33 as before. A byte such as 0xE9 is outside a to z whether `char` is signed or unsigned, so it passes through and widens to the same number.

`sameName` has to handle names of different length. It advances while the first name has not ended and the folded bytes are equal, and then compares the bytes where it stopped. For "ab" and "abc" it stops at the first name's terminator and compares it with 'c', which is unequal. With the arguments the other way round, it stops when 'C' meets the terminator, so it never reads past the end of the shorter name. Two empty names compare equal at once. For "i" and "I" both bytes fold to 73, so the existing symbol is found in any locale.

The adding side needs the same kind of clean-up. `findOrAddSymbol` and `labelSymbol` both make a symbol, take the table's reference and store it in the link. If one copy changed without the other, for instance by losing its `addRef`, the table would later give back a reference it never took. I move these steps into `appendSymbol`, which receives the empty link, the name and the type. It calls `makeSymbol` before it touches the link, so if `makeSymbol` leaves with an error the chain is as it was.

`addSymbol` is awkward for another reason. It calls `symbolSlot` to see whether the name is taken, discards the address, and calls `findOrAddSymbol`, which hashes the name and walks the same chain again. The type check in there cannot matter, because the name has just been shown to be absent. With `appendSymbol` available, `addSymbol` can keep the link from its one search and fill it. An existing name still ends in `compileError` with the caller's message and name, whatever the type of the existing symbol.

Reusing the link is safe only while the chain does not change, which is the limit stated above `symbolSlot`. In `addSymbol` nothing happens between the search and the store except `makeSymbol`, and `findOrAddSymbol` already relies on the same sequence today. `findOrAddSymbol` keeps its own behaviour: it returns an existing symbol of the requested type, and an existing symbol of another type is still the compile error. In `labelSymbol`, a missing label is still made as `SymbolUnresolved`, and the check for a bad type on an existing one is untouched.

In the "C" locale callers notice nothing: the same names match, symbols land in the same buckets at the end of their chains, and the messages are the same. In other locales the case of a to z is always ignored, and accented letters that differ only in case are always distinct. With `strcasecmp` gone from `symbolSlot`, `<strings.h>` has no purpose left here, and the tables no longer need a POSIX header for comparing names.

A test should pin the rule from both sides. Adding "i" and then finding "I" must return the same object, ideally under a Turkish locale where the machine has one installed. In a table with one bucket, names made of the bytes 0xE9 and 0xC9 must stay two symbols. `symbolHash("ab")` and `symbolHash("AB")` must both be 192, which guards the bucket order. For adding, a fresh symbol from `addSymbol` and one from `labelSymbol` should each hold a count of 1, and a repeated `addSymbol` with the name in another case should raise the compile error.

@@ -1,7 +1,9 @@
 /*
  * Implements the chained hash tables that hold the language's variables, functions and labels.
  * symbolSlot is the centre: it returns the address of a link, which lookups read and the adding
- * functions fill in to append a symbol. A table owns one reference to each symbol it adds, and
+ * functions pass to appendSymbol when it is empty. The hash and the comparison of names both fold
+ * letter case through foldCase, so the locale of the process has no influence on which names are
+ * equal. A table owns one reference to each symbol it adds, taken in appendSymbol, and
  * freeSymbolTable gives these back chain by chain.
  */
 #include "template/SymbolTable.h"
@@ -13,7 +15,6 @@
 #include "template/ValuePrinter.h"
 
 #include <ostream>
-#include <strings.h>
 
 namespace kint {
 
@@ -21,6 +22,34 @@
 
 constexpr const char* kTableTag = "SYMTAB";
 constexpr const char* kBucketsTag = "array of OBJPTR";
+
+// The one case folding of symbol names: a to z become A to Z, and any other byte stays as it is.
+// The locale is left out on purpose. A comparison that follows it, such as strcasecmp, can keep 'i'
+// and 'I' apart in a Turkish locale, and then one name would stand for two symbols.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// True when the names are equal after folding. symbolHash folds in the same way, so names that are
+// equal here always have the same hash. The loop stops at the end of the shorter name at the
+// latest, because no other byte folds to the terminator.
+bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+// Makes a symbol and stores it in link, which must be the empty link that symbolSlot returned for
+// the same name. The symbol is made first, so an error in makeSymbol leaves the chain as it was.
+Object* appendSymbol(Object** link, const char* name, SymbolType type) {
+  Object* symbol = makeSymbol(name, type);
+  // This is the table's own reference, which the link stored next stands for.
+  addRef(symbol);
+  *link = symbol;
+  return symbol;
+}
 
 }  // namespace
 
@@ -62,15 +91,13 @@
 }
 
 // Doubles the running value and mixes in each byte in upper case, letting overflow wrap. For "ab":
-// 65 after 'A', then 130 xor 66 = 192, which is bucket 33 of 53. The case folding must agree with
-// the strcasecmp in symbolSlot, or equal names would land in different buckets.
+// 65 after 'A', then 130 xor 66 = 192, which is bucket 33 of 53. The case folding is the one that
+// sameName uses in symbolSlot, so equal names always land in the same bucket.
 uint32_t symbolHash(const char* name) {
   uint32_t h = 0;
   for (const char* p = name; *p != '\0'; ++p) {
-    int c = static_cast<unsigned char>(*p);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    // The upper-case byte taken as signed and widened.
-    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(static_cast<char>(c))));
+    // The folded byte taken as signed and widened, whatever the signedness of char.
+    uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(foldCase(*p))));
     h = (h * 2u) ^ u;
   }
   return h;
@@ -80,7 +107,7 @@
 // chain changes.
 Object** symbolSlot(SymbolTable* table, const char* name) {
   Object** link = &table->mBuckets[symbolHash(name) % table->mBucketCount];
-  while (*link != nullptr && strcasecmp((*link)->mA.mName, name) != 0) link = &(*link)->mC;
+  while (*link != nullptr && !sameName((*link)->mA.mName, name)) link = &(*link)->mC;
   return link;
 }
 
@@ -90,20 +117,16 @@
 
 Object* findOrAddSymbol(SymbolTable* table, const char* name, SymbolType type, const char* message) {
   Object** slot = symbolSlot(table, name);
-  if (*slot != nullptr) {
-    if (symbolTypeOf(*slot) != type) compileError(message, name);
-    return *slot;
-  }
-  Object* symbol = makeSymbol(name, type);
-  // This is the table's own reference, which the link stored next stands for.
-  addRef(symbol);
-  *slot = symbol;
-  return symbol;
+  if (*slot == nullptr) return appendSymbol(slot, name, type);
+  if (symbolTypeOf(*slot) != type) compileError(message, name);
+  return *slot;
 }
 
+// Any symbol of the name is an error here, even one of the same type.
 Object* addSymbol(SymbolTable* table, const char* name, SymbolType type, const char* message) {
-  if (*symbolSlot(table, name) != nullptr) compileError(message, name);
-  return findOrAddSymbol(table, name, type, message);
+  Object** slot = symbolSlot(table, name);
+  if (*slot != nullptr) compileError(message, name);
+  return appendSymbol(slot, name, type);
 }
 
 // Made on the first call and kept from then on, so its variables outlast the templates that use
@@ -121,12 +144,7 @@
 // defined. Another symbol type here means an internal error, not a mistake in the template.
 Object* labelSymbol(SymbolTable* labels, const char* name) {
   Object** slot = symbolSlot(labels, name);
-  if (*slot == nullptr) {
-    Object* symbol = makeSymbol(name, SymbolUnresolved);
-    addRef(symbol);
-    *slot = symbol;
-    return symbol;
-  }
+  if (*slot == nullptr) return appendSymbol(slot, name, SymbolUnresolved);
   Object* symbol = *slot;
   if (!isSymbolOfType(symbol, SymbolUnresolved) && !isSymbolOfType(symbol, SymbolLabel)) {
     error("found label \"%s\" with bad type (%u, %u) in label table", name, kindOf(symbol), symbolTypeOf(symbol));
